The tests for `bp::toText` and `bp::toInteger` say that printed values parse back to the same integer, but only the `double` overload of `toText` is held to that. For the `int` overload they compare the text of three values, `INT_MAX` not among them, and never read that text back. Please extend the tests so that ints, both ends of the range and their neighbours included, are checked for their exact text and for reading back unchanged. The two overloads should also be shown to agree on the whole values the `double` cases use. The existing checks must all stay.

The comment at the top says that the test checks how whole doubles and ints are printed, and that printed values parse back to the same integer. That second claim is only half kept. The `toText` slot fetches a `double`, compares its text, and then passes that text through `bp::toInteger`. The slot `integersPrintPlainDecimal` calls the `int` overload with 0, -1 and `INT_MIN`, compares the three strings, and stops there.

The two overloads are declared separately as `toText(int)` and `toText(double)`, so a passing check on one says nothing certain about the other. They may share code, but a test should not depend on that. The promise matters because text written by one function is meant to be read by the other, as the comment about the countdown and the next tick says. An `int` that printed correctly at one digit and wrongly at ten would go unnoticed today unless it happened to be `INT_MIN`.

Two values show the gap. For 2147483647, nothing in `integersPrintPlainDecimal` asks for its text now. With the new rows, the expected text is "2147483647" and `bp::toInteger` must turn it back into 2147483647. For `INT_MIN`, the present check stops at the text "-2147483648". The new one also demands that this text parses to `INT_MIN`, which is the case where a parser that builds a positive number first and negates it afterwards could go wrong.

I could simply append more `QCOMPARE` calls to the existing slot. Each value then needs two calls, and the first failure ends the slot and hides the values after it. The rest of the class already uses `_data` slots with named rows, so I turn `integersPrintPlainDecimal` into that form. A failure then names the row that broke, and the other rows still run. The three present values become rows with the same expected strings, so no check is lost, and the explanation for `INT_MIN` moves next to its row.

The rows are chosen for where integer printing and parsing tend to break. 0 and -1 stay, 10 is the first value with two digits, and -1000000 ends in zeros that must neither be dropped nor turned into an exponent. Next to each limit I put its neighbour, 2147483646 and -2147483647. Without the neighbours, an implementation that clamps one step too early could still look right at the limit itself.

The same reasoning applies to the parsing table. It has a row for "2147483647" and one for "2147483648", which both give `maxInt`, so those two rows alone cannot tell an exact reading from a clamped one. A row for "2147483646" expecting `maxInt - 1` can, and "-2147483647" expecting `minInt + 1` does the same on the negative side. I also add "1000", because a printed number may well end in zeros. In the `toInteger` slot I then check that the result survives another trip through `toText` and `toInteger`. For "2147483648" that means it is read as 2147483647, written as "2147483647", and read as 2147483647 again.

On the `double` side, the table gets 1000.0 and -2147483647.0, which must print as "1000" and "-2147483647". The declaration of the `double` overload promises that a whole-valued real prints like an integer, with no fraction, so both strings follow from it. The present row named "one below the top" stops one short of `INT_MAX`, and I mirror that distance at the bottom. The exact limits are then covered through the `int` overload, whose own range ends there.

That promise also implies that the two overloads give the same text for the same whole value. The `toText` slot is the natural place to state it, since it already holds the value and the expected string. Casting the value to `int` and comparing `toText` of the result with the same `expected` is enough. For -3.0 the `double` overload is checked against "-3" today, and with the new line the `int` overload must give "-3" for -3 as well. The casts are safe because every value in that table is whole and lies inside the `int` range.

Nothing outside the tests has to change, and I expect the new checks to pass, because each follows from the documented behaviour: plain decimal out, digits in, and clamping only beyond the 32-bit range. The opening comment does need new wording. It should say that the text of either overload parses back, and that ints are covered up to both ends of their range, so that it describes what the slots really do.

@@ -1,8 +1,9 @@
 /*
  * Checks bp::toInteger, which skips leading blanks, takes an optional sign and ASCII digits up to
  * the first other character, gives 0 when no digit follows, and clamps to the int range. Also
- * checks bp::toText, which prints whole doubles and ints in plain decimal, and checks that printed
- * values parse back to the same integer.
+ * checks bp::toText, which prints whole doubles and ints in plain decimal, and checks that what
+ * either overload prints parses back to the same integer. Ints are covered up to both ends of
+ * their range.
  */
 #include "platform/Numbers.h"
 
@@ -31,6 +32,11 @@
         QTest::newRow("sign alone")           << "-"             << 0;
         // A blank between the sign and the digits ends the number before any digit, giving 0.
         QTest::newRow("blank between sign")   << "- 5"           << 0;
+        QTest::newRow("trailing zeros")       << "1000"          << 1000;
+        // The neighbours of the limits are ordinary values, so they must come back exact rather
+        // than clamped.
+        QTest::newRow("one below largest")    << "2147483646"    << maxInt - 1;
+        QTest::newRow("one above smallest")   << "-2147483647"   << minInt + 1;
         QTest::newRow("largest")              << "2147483647"    << maxInt;
         // One past INT_MAX clamps rather than wrapping to a negative number.
         QTest::newRow("clamped above")        << "2147483648"    << maxInt;
@@ -47,6 +53,8 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(bp::toInteger(text), expected);
+        // What was read, clamped or not, survives being written and read again.
+        QCOMPARE(bp::toInteger(bp::toText(bp::toInteger(text))), expected);
     }
 
     void toText_data()
@@ -57,6 +65,8 @@
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("negative whole") << -3.0 << "-3";
         QTest::newRow("one below the top") << 2147483646.0 << "2147483646";
+        QTest::newRow("one above the bottom") << -2147483647.0 << "-2147483647";
+        QTest::newRow("trailing zeros") << 1000.0 << "1000";
     }
     void toText()
     {
@@ -65,15 +75,34 @@
         QCOMPARE(bp::toText(value), expected);
         // What the countdown writes, the next tick reads back.
         QCOMPARE(bp::toInteger(bp::toText(value)), static_cast<int>(value));
+        // Both overloads write the same text for the same whole value.
+        QCOMPARE(bp::toText(static_cast<int>(value)), expected);
     }
 
-    // INT_MIN is included because its negation does not fit in an int, so it must still print
-    // whole.
+    void integersPrintPlainDecimal_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        constexpr int maxInt = std::numeric_limits<int>::max();
+        constexpr int minInt = std::numeric_limits<int>::min();
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("minus one") << -1 << "-1";
+        QTest::newRow("two digits") << 10 << "10";
+        QTest::newRow("negative with trailing zeros") << -1000000 << "-1000000";
+        QTest::newRow("one below the largest") << maxInt - 1 << "2147483646";
+        QTest::newRow("largest") << maxInt << "2147483647";
+        QTest::newRow("one above the smallest") << minInt + 1 << "-2147483647";
+        // INT_MIN is included because its negation does not fit in an int, so it must still print
+        // whole.
+        QTest::newRow("smallest") << minInt << "-2147483648";
+    }
     void integersPrintPlainDecimal()
     {
-        QCOMPARE(bp::toText(0), QStringLiteral("0"));
-        QCOMPARE(bp::toText(-1), QStringLiteral("-1"));
-        QCOMPARE(bp::toText(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QCOMPARE(bp::toText(value), expected);
+        // The int overload is held to the same round trip as the double one.
+        QCOMPARE(bp::toInteger(bp::toText(value)), value);
     }
 };
 
